The hand-off tests claim that the specialisation component's answer does not affect what processModule reports, but they would pass even if the component were never asked, and the unchanged module is tried with only one answer. Make them prove the claim for both answers, so regressions surface.

TheComponentsAnswerIsIgnored sets Script.TransformChanged to false and then to true, and each time expects processModule to return true for a module holding remainder("f", 2). It never looks at Script.Log, so nothing shows that the transform step ran. If processModule stopped handing rings over, the answer would never be consulted and the test would still pass. Its name promises more than it checks.

There is a second gap. The ring already makes the module count as changed, so code that ORs the component's answer into the result would return true for both answers, just like code that ignores it. The answer true could only make a visible difference in a module that is otherwise unchanged. AnUnchangedModuleIsNotHandedOver has such a module, because the clone limit of 1 refuses the ring, but it leaves TransformChanged at its default, which is false in HostScript. Its EXPECT_FALSE therefore never meets a component that would claim a change.

I keep both tests and strengthen them where the claim belongs, rather than writing a third test that repeats their setup. In the first loop I name the module "m", clear the log on each pass and expect "select m true" followed by "transform m". Clearing is necessary because Script belongs to the fixture and outlives an iteration; otherwise the second pass would see four entries instead of two. The refused ring gets the same loop over both answers, so the present false case stays covered. Its log needs no clearing, since any entry at all is a failure. A SCOPED_TRACE in both loops tells a reader which answer was set when a check fails.

Suppose processModule returned true without handing over. With Answer set to true, the present first test accepts an empty log, while the new expectation fails on it. For the refused ring, the present test runs once with the answer false; the new one also runs with true and still expects a false result, SpecializeSeen set and an empty log. The gate probably sets the depth afresh for each ring, so the depth option left over from the first pass should not matter in the second.

@@ -56,11 +56,16 @@
 
 TEST_F(HandOffTest, TheComponentsAnswerIsIgnored) {
   for (bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "answer is true" : "answer is false");
     Script.TransformChanged = Answer;
+    Script.Log.clear();
     TestModule TM(remainder("f", 2));
+    TM.module().setModuleIdentifier("m");
     LoggingDriver Driver(TM, 3);
     // processModule reports a change whatever TransformChanged is set to.
     EXPECT_TRUE(Driver->processModule(TM.module()));
+    // The log shows that the component was asked, so there was an answer to ignore.
+    EXPECT_THAT(Script.Log, ElementsAre("select m true", "transform m"));
   }
 }
 
@@ -68,11 +73,16 @@
   // With a clone limit of 1 the ring is refused. The module is then unchanged and nothing is
   // handed over, though SpecializeSeen is still set.
   ScopedOption<unsigned> Max("maximum-clone-limit-inline-recursion", 1);
-  TestModule TM(remainder("f", 2));
-  LoggingDriver Driver(TM, 3);
-  EXPECT_FALSE(Driver->processModule(TM.module()));
-  EXPECT_TRUE(Driver->SpecializeSeen);
-  EXPECT_THAT(Script.Log, IsEmpty());
+  // Even a component that would answer true does not turn this into a change.
+  for (bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "answer is true" : "answer is false");
+    Script.TransformChanged = Answer;
+    TestModule TM(remainder("f", 2));
+    LoggingDriver Driver(TM, 3);
+    EXPECT_FALSE(Driver->processModule(TM.module()));
+    EXPECT_TRUE(Driver->SpecializeSeen);
+    EXPECT_THAT(Script.Log, IsEmpty());
+  }
 }
 
 TEST_F(HandOffTest, ARefusedRingNextToAChainIsHandedOver) {
